The buffer file tests repeat their setup by hand. The number of 16-bit values in a buffer is worked out in two places, and swapping the stdout capture takes a pair of calls that a test has to keep in the right order. File lists are built up one call at a time, and the table of unfit files is made of functions although every case is only some bytes or no file. Please simplify this so that each of these is said once and the cases read as data. Every existing case and check must stay and mean the same.

These tests state their intentions well, but the mechanics around them are written out again and again. I see four repetitions: the element count of a buffer, the end-and-restart of the stdout capture, the building of a container's file list, and the functions that write the unfit files. None of them is wrong today. The cost is that a reader has to compare near-identical lines to learn that they do the same thing, and a later case has to copy them correctly.

The element count comes first. BufferValues multiplies Width(), Height() and T::kElementsPerPixel, and FillBuffer multiplies the same three factors taken from its size argument. The two must agree, because one decides how many values are written and the other how many are compared. I put the product into one template, ValueCount, which takes a QSize. BufferValues passes it buffer.Size(), and since Width() and Height() in painter_buffers.h are just the width and height of that same member, the result cannot differ.

With values: a mask of QSize(5, 3) has kElementsPerPixel 1, so both old expressions give 15 and ValueCount gives 15. An image of QSize(4, 3) has three elements per pixel, so the count is 36 before and after. The conversion to size_t stays on each factor, so the arithmetic is done in the same type as now.

The capture is the most fragile of the four. GoogleTest allows one stdout capture at a time, SetUp starts one and TearDown ends one. The test that reads the log therefore has to call GetCapturedStdout and then CaptureStdout, and it does so twice: once to throw away what creating the masks printed, and once to keep the log of the two fills. The comment in SetUp has to spell this rule out for whoever writes the next such test.

I turn that rule into a fixture helper, TakeLog, which ends the running capture, starts the next one and returns the text of the ended one. After it returns, a capture is always active, which is what TearDown relies on. The SetUp comment then only has to point to TakeLog. The first call in the log test ignores the returned text, exactly as the present code ignores the result of GetCapturedStdout, and the second call keeps it in log.

I considered a small scope object that captures in its constructor and releases in its destructor. It would have to coexist with the capture that the fixture already holds, and two active captures are just what GoogleTest forbids. A function that swaps one capture for the next fits the fixture as it stands, so I prefer it.

The file lists are the third point. Before a save the round-trip test calls ClearBufferFiles, then AddBufferFile once per buffer, while the loading containers and the refusal test only call AddBufferFile because they are fresh. I write one template, ListBufferFiles, which clears the container's list and then adds the given files in order. Its argument is a vector of the container's own SBufferFile, a public struct of a file name and a buffer pointer, so a call reads as pairs of file and buffer. Clearing a list that is already empty should make no difference to the fresh containers.

It would be tempting to go further and have helpers that list and then save, or list and then load. I decide against that because of the refusal test. There the EXPECT_THROW encloses only target.LoadBufferFiles(), so an exception from filling the list would not be mistaken for the refusal being tested. With a combined helper inside the macro that distinction would be lost and the check would be weaker. So the helper only builds the list, and SaveBufferFiles and LoadBufferFiles stay visible in the tests.

Order matters in that same test. The good file must come before the broken one, because a loader that fills buffers one file at a time would then overwrite mask 0 before it reaches the broken file. ListBufferFiles adds the entries in the order of the vector, and the call names good first and broken second, so the existing comment about the order remains true.

The last repetition is the table of unfit files. Each entry holds a std::function that takes a path, yet six of the seven do nothing more than call WriteFile with some bytes, and the seventh has an empty body. What differs between the cases is the content alone, so I store the content. The complication is that an empty file and a missing file are different cases and must stay so. An empty QByteArray cannot stand for both, so the field is a std::optional of QByteArray: "empty" holds an empty array and is written, while "missing" holds std::nullopt and nothing is written.

Following the bytes through: right is 12 bytes long. "short" writes 11 bytes through right.left(right.size() - 1) today, and its content is the same expression in the new table. "long" remains 13 bytes. For "missing", the lambda does nothing today, and in the new code b.content has no value, so the loop skips WriteFile and the path stays absent, provided the clean-up of the previous case's files still runs before it, which I do not touch.

The damaged case needs slightly more care. The lambda compresses right, truncates the result by three bytes and writes it. I compress right once before the table and use packed.left(packed.size() - 3), which yields the same bytes as the truncation. The comment about the length that still says 12 while the stream breaks off in its checksum moves to that entry, because that is where the cut now happens. The entry for raw data read as compressed becomes simply right.

Since no std::function is left, the functional header gives way to optional. The project's headers already use std::is_same_v and a defaulted comparison operator, so std::optional asks for nothing newer than they do. No production header is involved, and every member I call on the containers and buffers is already public there.

As for what the tests have to pin down, the existing checks already do it and I leave them alone. The round trip still compares values for both compression settings, and the log test still looks for the single clearing message and the two table rows. The refusal test still goes through its seven named cases, each under its own compression setting and its own SCOPED_TRACE. What is worth confirming by reading is that no case silently changes its content, and the "empty" and "missing" pair is the one place where that could easily happen.

@@ -18,7 +18,7 @@
 #include <QTemporaryDir>
 
 #include <array>
-#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,13 +47,28 @@
     void tPerformRotateRight(int, TSePa_MaskBuffer &) override {}
 };
 
+// The number of 16-bit values that a buffer of type T holds at the given size.
+template <typename T> size_t ValueCount(const QSize &size)
+{
+    return size_t(size.width()) * size_t(size.height()) * size_t(T::kElementsPerPixel);
+}
+
+// Makes the given files, in this order, the whole list of the container's next save or load.
+// The save or load itself is left to the test, so that a check can enclose that call alone.
+template <typename C> void ListBufferFiles(C &container, const std::vector<typename C::SBufferFile> &files)
+{
+    container.ClearBufferFiles();
+    for (const auto &file : files)
+        container.AddBufferFile(file.strFileName, file.pBuffer);
+}
+
 // Copies the contents out as a vector, so a result taken before a load stays as a snapshot. The
 // data is reached through HandleClearPolicy, which means that reading can itself zero a first-use
 // buffer that is not cleared yet. A null pointer gives an empty vector.
 template <typename T> std::vector<quint16> BufferValues(T &buffer)
 {
     const quint16 *data = buffer.HandleClearPolicy();
-    const size_t n = size_t(buffer.Width()) * size_t(buffer.Height()) * size_t(T::kElementsPerPixel);
+    const size_t n = ValueCount<T>(buffer.Size());
     return data ? std::vector<quint16>(data, data + n) : std::vector<quint16>();
 }
 
@@ -66,7 +81,7 @@
     // Taking the pointer this way settles the pending first-use clear before the ramp is written;
     // a clear that came later would wipe it.
     quint16 *data = buffer.HandleClearPolicy();
-    const size_t n = size_t(size.width()) * size_t(size.height()) * size_t(T::kElementsPerPixel);
+    const size_t n = ValueCount<T>(size);
     for (size_t i = 0; i < n; ++i)
         data[i] = quint16(seed + i * 257);
     // Writing through the raw pointer leaves the buffer's parameters untouched, so the flag is set
@@ -83,9 +98,8 @@
         // The compression setting outlives a test and the tests change it, so the value found here
         // is put back in TearDown.
         m_Compression = MP_UI_GetCompression();
-        // Only one stdout capture may be active at a time in GoogleTest. A test that wants to read
-        // the log must end this capture first and start another before it returns, because
-        // TearDown ends one.
+        // Only one stdout capture may be active at a time in GoogleTest. A test reads the log
+        // through TakeLog, which leaves a capture running for TearDown to end.
         testing::internal::CaptureStdout();
     }
     void TearDown() override
@@ -94,6 +108,14 @@
         MP_UI_SetCompression(m_Compression);
     }
     QString Path(const QString &name) const { return m_Dir.filePath(name); }
+    // Returns what was printed since the running capture began and starts the next capture in its
+    // place.
+    static std::string TakeLog()
+    {
+        const std::string log = testing::internal::GetCapturedStdout();
+        testing::internal::CaptureStdout();
+        return log;
+    }
     // The ASSERT macros need a void function and leave only this helper, so the calling test runs
     // on after a failed write.
     static void WriteFile(const QString &path, const QByteArray &bytes)
@@ -154,16 +176,13 @@
     // list is filled.
     container.masks[0].Create(QSize(3, 2), Helper::eCP_ON_FIRST_USE);
     container.masks[1].Create(QSize(5, 1), Helper::eCP_ON_CREATE);
-    container.AddBufferFile(Path("a.dat"), &container.masks[0]);
-    container.AddBufferFile(Path("b.dat"), &container.masks[1]);
+    ListBufferFiles(container, {{Path("a.dat"), &container.masks[0]}, {Path("b.dat"), &container.masks[1]}});
     // Drops what creating the masks printed, so that the log read below holds the two fills alone.
-    testing::internal::GetCapturedStdout();
-    testing::internal::CaptureStdout();
+    TakeLog();
     container.FillDataBufferList();
     // The second fill must find the first mask already cleared and not zero it again.
     container.FillDataBufferList();
-    const std::string log = testing::internal::GetCapturedStdout();
-    testing::internal::CaptureStdout();
+    const std::string log = TakeLog();
     const std::string clearing = "CGrowingBuffer::HandleClearPolicy() -> Not cleard yet -> Clearing...";
     // Equal first and last positions mean at most one occurrence, but they are also equal when the
     // text is absent, which the next check rules out.
@@ -198,12 +217,9 @@
         const QString mask0 = masks.GetBufferFileName(folder, SePaMaskFilePrefix(0), 0);
         const QString mask1 = masks.GetBufferFileName(folder, SePaMaskFilePrefix(2), 15);
         const QString image2 = images.GetBufferFileName(folder, SePaImageFilePrefix(), 2);
-        masks.ClearBufferFiles();
-        masks.AddBufferFile(mask0, &masks.masks[0]);
-        masks.AddBufferFile(mask1, &masks.masks[1]);
+        ListBufferFiles(masks, {{mask0, &masks.masks[0]}, {mask1, &masks.masks[1]}});
         masks.SaveBufferFiles();
-        images.ClearBufferFiles();
-        images.AddBufferFile(image2, &images.GetImage(2));
+        ListBufferFiles(images, {{image2, &images.GetImage(2)}});
         images.SaveBufferFiles();
         if (!compression) {
             // Headerless: the values as they lie in memory, least significant byte first.
@@ -223,15 +239,14 @@
         BufferFilesMasks loadedMasks;
         loadedMasks.masks[0].Create(QSize(5, 3), Helper::eCP_ON_FIRST_USE);
         loadedMasks.masks[1].Create(QSize(2, 7), Helper::eCP_ON_FIRST_USE);
-        loadedMasks.AddBufferFile(mask0, &loadedMasks.masks[0]);
-        loadedMasks.AddBufferFile(mask1, &loadedMasks.masks[1]);
+        ListBufferFiles(loadedMasks, {{mask0, &loadedMasks.masks[0]}, {mask1, &loadedMasks.masks[1]}});
         loadedMasks.LoadBufferFiles();
         EXPECT_EQ(BufferValues(loadedMasks.masks[0]), BufferValues(masks.masks[0]));
         EXPECT_EQ(BufferValues(loadedMasks.masks[1]), BufferValues(masks.masks[1]));
 
         CSePa_ImageContainer loadedImages;
         loadedImages.tCreateImages(QSize(4, 3));
-        loadedImages.AddBufferFile(image2, &loadedImages.GetImage(2));
+        ListBufferFiles(loadedImages, {{image2, &loadedImages.GetImage(2)}});
         loadedImages.LoadBufferFiles();
         EXPECT_EQ(BufferValues(loadedImages.GetImage(2)), BufferValues(images.GetImage(2)));
         EXPECT_EQ(loadedImages.GetImage(2).Size(), QSize(4, 3));
@@ -245,25 +260,21 @@
     struct SBadFile {
         const char *name;
         int compression;
-        std::function<void(const QString &)> write; // writes the second buffer's file
+        std::optional<QByteArray> content; // the second buffer's file; without a value none is written
     };
+    const QByteArray packed = qCompress(right);
     // Uncompressed files miss the 12 bytes by one either way, are empty or do not exist. Of the
     // compressed ones, the first unpacks soundly but to 10 bytes.
     const SBadFile bad[] = {
-        {"short", 0, [&](const QString &p) { WriteFile(p, right.left(right.size() - 1)); }},
-        {"long", 0, [&](const QString &p) { WriteFile(p, right + QByteArray(1, 'x')); }},
-        {"empty", 0, [&](const QString &p) { WriteFile(p, QByteArray()); }},
-        {"missing", 0, [](const QString &) {}},
-        {"a mask of another size", 1, [&](const QString &p) { WriteFile(p, qCompress(QByteArray(10, 'a'))); }},
-        {"damaged compressed data", 1,
-         [&](const QString &p) {
-             QByteArray packed = qCompress(right);
-             // The length that qCompress puts in front still says 12 bytes, but the stream now
-             // breaks off inside its closing checksum.
-             packed.truncate(packed.size() - 3);
-             WriteFile(p, packed);
-         }},
-        {"raw data read as compressed", 1, [&](const QString &p) { WriteFile(p, right); }},
+        {"short", 0, right.left(right.size() - 1)},
+        {"long", 0, right + QByteArray(1, 'x')},
+        {"empty", 0, QByteArray()},
+        {"missing", 0, std::nullopt},
+        {"a mask of another size", 1, qCompress(QByteArray(10, 'a'))},
+        // The length that qCompress puts in front still says 12 bytes, but the stream now breaks
+        // off inside its closing checksum.
+        {"damaged compressed data", 1, packed.left(packed.size() - 3)},
+        {"raw data read as compressed", 1, right},
     };
     for (const SBadFile &b : bad) {
         SCOPED_TRACE(b.name);
@@ -279,10 +290,11 @@
         {
             BufferFilesMasks source;
             FillBuffer(source.masks[0], QSize(4, 2), 3);
-            source.AddBufferFile(good, &source.masks[0]);
+            ListBufferFiles(source, {{good, &source.masks[0]}});
             source.SaveBufferFiles();
         }
-        b.write(broken);
+        if (b.content)
+            WriteFile(broken, *b.content);
 
         BufferFilesMasks target;
         // Seed 900 differs from the 3 stored in the good file, so a load that touched this mask
@@ -293,8 +305,7 @@
         const std::vector<quint16> before1 = BufferValues(target.masks[1]);
         // The good file comes first on purpose of the check: a loader that filled the buffers one
         // file at a time would have overwritten mask 0 before it met the broken file.
-        target.AddBufferFile(good, &target.masks[0]);
-        target.AddBufferFile(broken, &target.masks[1]);
+        ListBufferFiles(target, {{good, &target.masks[0]}, {broken, &target.masks[1]}});
         EXPECT_THROW(target.LoadBufferFiles(), Helper::CExceptionIOFailure);
         EXPECT_EQ(BufferValues(target.masks[0]), before0) << "the whole load is refused";
         EXPECT_EQ(BufferValues(target.masks[1]), before1);
